In the evidence scene test, the finds and the hidden pipe each do their own score bookkeeping around the click, in two different forms. Have both checks state directly how many points a click earns, so they read alike. Expected values stay as they are.

The test asks the same question in two places: how many points does a click on this item bring? The loop over `finds` stores `player().m_nCaseScore` in `nBefore`, clicks, and compares the difference with `100 + f.nBonus + 50`. The pipe check stores the score in `nScore`, clicks, and compares the new total with the old one. The reader has to see that both are a before-and-after measurement, and that "no points" is expressed as two equal totals. A failure at the pipe also prints two running totals instead of the points that were wrongly given.

I put the measurement into a local lambda, `clickForPoints`, which reads the score, calls `clickItem` and returns the difference. A lambda suits this better than a new method on the fixture, because the measurement is only needed inside this test and the fixture's header can stay as it is. It captures `this`, since `player()` and `clickItem` are members of the fixture. I keep the result in a named variable before each `EXPECT_EQ`, so that the click, which runs a frame, is not hidden inside an assertion's argument.

The order of the steps matters. The lambda must read the score immediately before the click, and in the loop that means after `runFor(f.nGapMs - 16)`, as now. At the pipe, `nHints` still has to be read before the click, because the next check expects exactly one hint more. The lambda adds no frame of its own, so the gaps between the finds keep their length, and the bonuses depend on those gaps.

For `ev_glove`, with a gap of 500 and a bonus of 300, the present lines compare the score difference with 450, and the new lines compare the returned points with the same 450. For the pipe, suppose the score is 1800 and a fault adds 150. The present check fails with 1950 against 1800, while the new one fails with 150 against 0, which names the fault directly. A correct pipe click passes both ways, so no check becomes weaker.

@@ -38,19 +38,24 @@
         { "ev_letter", 3500, 0 },
         { "ev_glove", 500, 300 },
     };
+    // Clicks the item and returns the points the click brings (0 when the
+    // score stays as it was).
+    const auto clickForPoints = [this](const char* pszItem) {
+        const int nBefore = player().m_nCaseScore;
+        clickItem(pszItem);
+        return player().m_nCaseScore - nBefore;
+    };
     for (const Find& f : finds) {
         runFor(f.nGapMs - 16);
-        const int nBefore = player().m_nCaseScore;
-        clickItem(f.pszItem);
-        EXPECT_EQ(player().m_nCaseScore - nBefore, 100 + f.nBonus + 50) << f.pszItem;
+        const int nPoints = clickForPoints(f.pszItem);
+        EXPECT_EQ(nPoints, 100 + f.nBonus + 50) << f.pszItem;
     }
     EXPECT_GT(pScene->getItemsFlying(), 0);
 
     // The pipe: no points, one hint more.
-    const int nScore = player().m_nCaseScore;
     const int nHints = player().m_nHints;
-    clickItem("ev_pipe");
-    EXPECT_EQ(player().m_nCaseScore, nScore);
+    const int nPipePoints = clickForPoints("ev_pipe");
+    EXPECT_EQ(nPipePoints, 0);
     EXPECT_EQ(player().m_nHints, nHints + 1);
 
     // The watch's action waits for its sound; the scene ends only after it
